When a vertex or fragment shader does not compile, the error text names the stage and gives the driver's log. That log points at places by line number, and the reader has no text to match those numbers against. The compile error should also show the source the driver was given, with numbered lines, so that a mistake can be found from the message alone.

On a failed compile, Compile sets error to the stage name, the words "shader does not compile: " and whatever InfoLog returns. Driver logs generally locate a mistake by line number only. The source is a std::string handed to glShaderSource, so nothing in the message says which file or literal it came from. The text may also differ from what the author wrote, because GlProgram swaps the version line on a desktop GL context. Whoever reads the error has to find the right string and count lines by hand.

Compile already holds the exact string that the driver received, so it is the right place to put the listing together. I considered picking out only the lines that the log mentions, but the log format is up to the driver, and parsing it would work on some machines and fail on others. Printing the whole source with numbers needs no knowledge of that format. The cost is a longer error text. The stage name and the log still come first, so the start of the message reads as it does today. A caller that compares the whole text or shows it in a small space would notice the difference, which probably affects nobody but still has to be checked.

Take a vertex source of "#version 300 es\nvoid main() {\n  x = 1.0;\n}\n" on an ES context, and suppose that the driver logs "0:3: undeclared identifier\n". Today the error is "vertex shader does not compile: 0:3: undeclared identifier\n" and ends there. With the listing, the same text is followed by "source as compiled:" on its own line and then by four numbered lines, the third being "   3:   x = 1.0;". The fault is visible at once.

A few edge cases shape the helper. A final newline must not produce an empty fifth line, so the loop stops once begin reaches the size of the source. A last line without a newline is still listed, and blank lines in the middle keep their numbers, since otherwise every later number would be wrong. An empty source gives an empty listing. Some logs may be empty or lack a closing newline, so Compile inserts one before the heading when it is missing. Numbers are padded to four columns, and longer ones simply take more room. A source that uses a #line directive would make the driver count differently from the listing, and I accept that.

The opening comment lists what the errors contain, so it should mention the source too. A test needs a current GL context. It should build a shader with a known mistake and check that Build returns false, that the error starts with the stage text, and that it contains the faulty line behind its number. It should not check the driver's own wording.

@@ -1,4 +1,5 @@
-// Shader compilation with readable errors: which stage failed and the driver's log.
+// Shader compilation with readable errors: which stage failed, the driver's log and, when a stage
+// does not compile, its numbered source.
 #include "engine/platform/gl/GlProgram.h"
 
 #include <vector>
@@ -30,6 +31,25 @@
     return text.data();
 }
 
+// Driver logs point at a mistake by line number only, so a compile error carries the source with
+// its lines numbered from 1. A newline at the very end does not start another line.
+std::string NumberedLines(const std::string& source) {
+    const size_t numberWidth = 4;
+    std::string listing;
+    size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string digits = std::to_string(number);
+        if (digits.size() < numberWidth) listing.append(numberWidth - digits.size(), ' ');
+        listing += digits + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -40,6 +60,10 @@
     if (ok != GL_TRUE) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                 " shader does not compile: " + InfoLog(shader, false);
+        // Whether the log ends in a newline is up to the driver, and an empty log has none.
+        if (error.back() != '\n') error += '\n';
+        // This is the text the driver was given, so its line numbers are the ones in the log.
+        error += "source as compiled:\n" + NumberedLines(source);
         glDeleteShader(shader);
         // GL never names a shader 0, so 0 can stand for failure.
         return 0;
